Reading back a damaged store of texts should not quietly produce wrong content. Today, when the position table is too short, or a translation's position leads to a text as shown, a slot can be accepted with English words as its translations, or even with the first text of the stream in place of its own. A heading that also carries sentences loses them without a word. Please have decodeReadings report such slots with the existing problem for a text that cannot be read, and leave them out of the result. Otherwise a dump looks sound although its content is wrong.

decodeReadings reads two records for each slot: the shown text at record slot and the translation at record slot + slots. It passes the result of integerAt straight to storedUntil. For a record outside the table, integerAt returns 0, and 0 is also the legitimate position of the first text in the stream. A missing record is therefore indistinguishable from a record that points to the first text, and the decoder goes on reading from there.

The check that should catch this is the comparison of sentences with translations, but it only compares counts. textFrom splits the translation at '_' and takes entries from index 1 on, on the assumption that the part before the first '_' is empty. It never verifies that assumption. A shown text contains '_' before each of its sentences too, so splitting it also gives one part more than it has sentences, and the counts can match.

Take two slots, where the first text is "T" with the sentences "A" and "B", the second is "U" with the sentences "C" and "D", and the table is cut to its first two records. For slot 1 the shown text is "T\r_\tA _B\r", and because record 3 is missing, the translation is read from offset 0 and is the same string. Splitting it gives "T\r", "\tA " and "B\r", so two sentences meet two translations and the slot is accepted with "\tA " and "B\r" as its Vietnamese. Slot 2 gets the same two strings. If the table is empty but the stream is intact, slot 2 even becomes a copy of the first text. With the new checks, both slots are reported in both cases.

I want to treat a missing record as what it is, so a small helper compares the record number with the number of whole records in the table before it calls integerAt. Changing integerAt itself is not an option, because its 0 outside the table is documented behaviour that other code probably relies on. The division by IntegerSize rounds down, so a partial record at the end of the table counts as missing. The highest record that the decoder asks for is twice the number of slots, so a table that lacks only a record after that one still reads as it does now.

The helper does not cover a record that exists but holds a wrong position. For that case textFrom now requires the first part of the split translation to be empty. A shown text always has at least the '\r' after its title there, so it can no longer pass as a translation, however many sentences it has. This check would also catch many missing records, but only because the stream normally begins with a shown text. I prefer the table check not to depend on what the stream holds. A text without sentences is unaffected: its translation is an empty string, which splits into one empty part.

The third loss concerns headings. A title that starts with '*' goes into source.headings, and only the title without its '*' is kept. If the shown text is "*Unit\r_\tA\r" and the translation is "_a", the counts match, the heading "Unit" is stored, and the sentence pair disappears without a problem. I make textFrom refuse such a text, so the slot follows the same path as any other unreadable one. Keeping it as an ordinary text would be the alternative, but a title that begins with '*' is defined as a heading, so that would give the mark two meanings.

All three cases go through the existing `!text` branch, so each affected slot adds one problem, and the message needs no new translation. The visible difference for Dump.cpp and for the speaking texts, which use the same function, is that a damaged store yields more problems and fewer entries. Stores with complete tables, translations that start with '_' and headings without sentences decode as before, and nothing changes in how stores are written.

Tests should decode a store with a shortened table and expect a problem for each slot that lost a record, using texts with equal sentence counts so that the old comparison would have passed. Another should point a translation record at a shown text. A third should compile a text titled "*Unit" with one sentence and expect a problem and no heading. A round trip with a plain heading guards against refusing too much.

@@ -59,14 +59,27 @@
   }
 }
 
-/// Takes a text apart into its title and paragraphs of sentences.
+/// The text whose place stands in a record of the table, without its '@'. Empty when the table
+/// ends ahead of the record: integerAt gives 0 there, which is also the place of the first text,
+/// so that text would be taken for the missing one.
+std::optional<std::string> textAtRecord(std::string_view positions, std::string_view stream,
+                                        std::size_t record) {
+  if (record > positions.size() / IntegerSize) return std::nullopt;
+  return storedUntil(stream, integerAt(positions, record), textEnd);
+}
+
+/// Takes a text apart into its title and paragraphs of sentences. Empty when the translation does
+/// not belong to the shown text, and for a heading that has sentences.
 std::optional<ReadingText> textFrom(std::string_view plain, std::string_view translation) {
   if (!plain.ends_with(lineEnd)) return std::nullopt;
   plain.remove_suffix(1);
   // The first part is the title, and each later part is a paragraph.
   const auto paragraphs = split(plain, paragraphBreak);
-  // The part ahead of the first '_' is the empty one, so translations are taken from index 1 on.
+  // The part ahead of the first '_' has to be empty, so translations are taken from index 1 on. A
+  // shown text has its title and '\r' there: one that a wrong place gives instead of a translation
+  // is refused, even when its sentences are equally many.
   const auto translations = split(translation, std::string_view(&sentenceMark, 1));
+  if (!translations.front().empty()) return std::nullopt;
   ReadingText text{paragraphs.front(), {}};
   std::size_t next = 1;
   for (std::size_t place = 1; place < paragraphs.size(); ++place) {
@@ -78,7 +91,10 @@
       paragraph.push_back({std::move(english), translations[next++]});
     }
   }
-  return next == translations.size() ? std::optional(text) : std::nullopt;
+  if (next != translations.size()) return std::nullopt;
+  // Only the title of a heading is kept, so sentences below one would be lost without a word.
+  if (text.title.starts_with('*') && !text.paragraphs.empty()) return std::nullopt;
+  return text;
 }
 
 } // namespace
@@ -134,14 +150,16 @@
     const auto record = static_cast<std::size_t>(slot);
     // The shown text of a slot is at record slot and its translation at record slot + slots, the
     // order compileTexts writes them in.
-    const auto plain = storedUntil(stream, integerAt(positions, record), textEnd);
-    const auto translation = storedUntil(stream, integerAt(positions, record + shift), textEnd);
+    // A slot that lacks either record cannot be read.
+    const auto plain = textAtRecord(positions, stream, record);
+    const auto translation = textAtRecord(positions, stream, record + shift);
     auto text = plain && translation ? textFrom(*plain, *translation) : std::nullopt;
     if (!text) {
       problems.add(
           {std::string(slots == ReadingSlots ? packfile::ReadingTexts : packfile::SpeakingTexts)},
           said("text {} cannot be read", slot));
     } else if (text->title.starts_with('*')) {
+      // textFrom lets no heading with sentences through, so the title is all there is to keep.
       source.headings.emplace(slot, text->title.substr(1));
     } else if (text->title != openSlotTitle()) {
       source.texts.emplace(slot, std::move(*text));
